When a save commits over an existing file, Windows refuses the final rename if any other program has that file open, even just to read it. The finished content is then discarded and the user is told that access is denied, although nothing is wrong with their permissions.

A save should go through while the old file is being read by a program that permits its deletion, where the system supports that. For other readers, Commit should wait up to about a second, keeping writers out meanwhile. If the file is still open after that, report it as in use.

The comment at the top promises that an existing destination is held so that other programs may read it but neither write, rename nor delete it. Reading during a save is therefore explicitly allowed, yet Commit cannot cope with a reader that is still there when the save ends. The program appends all its content first, so the refusal comes after all the work has been done.

The cause is the kind of rename that RenameTo asks for. It fills a FILE_RENAME_INFO with ReplaceIfExists and passes it under FileRenameInfo. With that class Windows does not replace a target that anyone has open, whatever sharing the opener chose. Commit closes its own hold just before the rename, so its own handle is not the obstacle, but another program's handle is.

Take a reader that opened the destination with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Today ReplaceIfExists is TRUE, SetFileInformationByHandle fails, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. Commit only translates ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into ERROR_SHARING_VIOLATION, so 5 goes to state.Fail unchanged. The user then looks for a permission problem that does not exist.

Windows 10 has a second rename class, FileRenameInfoEx, which takes flags instead of a single BOOLEAN. With the replace flag and the POSIX flag together, the old file loses its name at once and the open handles on it keep reading the old content. For the reader above, the flags value is 3 and the rename succeeds on the first attempt. That is the outcome the comment at the top leads one to expect.

I do not want to depend on which Windows version the build targets, because the SDK declares this class and its flags only for recent targets. I therefore state the three numbers as constants and cast the class where it is used. The flags occupy the first four bytes of the structure, where the older form has ReplaceIfExists followed by padding, so copying a DWORD there serves both classes. For the plain class, a value of 1 puts TRUE in that first byte and 0 puts FALSE.

Older systems and some file systems do not know the extended class, and the error they return varies. Instead of listing those errors, RenameTo tries the plain rename after any failure of the extended one. The error that remains is then the plain rename's, as it is today. A new file skips the extended class, so a file that another program creates in the meantime is still kept.

That leaves the readers that do not share deletion. Ordinary C runtime opens typically share reading and writing but not deletion, so this is a common case, and neither rename can get past them. Many of them, such as an indexer or a scanner, probably keep the file open only briefly. Retrying for a bounded time is therefore reasonable: 20 attempts with 50 milliseconds between them make 19 pauses, or 950 milliseconds plus scheduling delay.

ERROR_ACCESS_DENIED is ambiguous, though, because it also covers a user who may write the file but not delete it. Waiting would not help that user, and "in use" would be the wrong message. So after a refused rename I ask for the target with DELETE access and no sharing. Windows checks permissions before sharing, so a missing right gives some error other than ERROR_SHARING_VIOLATION, and the rename's own error is reported at once. ERROR_SHARING_VIOLATION means that someone has the file open. If the request succeeds, the reader has just left and another attempt is worthwhile.

That check has to run while our own handle is closed, otherwise we would detect ourselves. It also holds the file exclusively for a moment, which could turn away another program that opens it at that very instant. I accept this because it happens only after a refused rename, and the handle closes as soon as the function returns.

Waiting must not leave the old file open to writers. Before each pause, the destination is opened again with GENERIC_READ, sharing only reading. I do not ask for write access there, because a reader that shares only reading would then make our own open fail. If the open fails, a writer has taken the file or the name is gone, and that is reported as a sharing violation. CheckStillNamed then confirms that the name still leads to existing_id. The brief gap between closing the hold and renaming exists today as well; it now occurs once for each attempt.

The temporary file needs the same care. Commit clears delete-on-close before the rename and sets it again after a failure. If I cleared it once before the retries, a program killed during a pause would leave the file behind. So each attempt clears the flag just before its rename and sets it again as soon as the rename is refused, before anything that can throw. The checks and the pauses thus happen while the system would still delete the file by itself.

Consider a reader that shares reading and writing but not deletion, and closes its handle after 120 milliseconds. Today the save fails immediately with 5. With the retries, the attempts at about 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds. If that reader never closes the file, the twentieth attempt ends in ERROR_SHARING_VIOLATION, which is 32. The program's portable conditions already describe a file held by another program as busy, so that error fits them.

All of this goes into one State member that Commit calls after CheckStillNamed, because it needs existing, temporary and TargetPath together. Commit then reads as a plain sequence: flush, check, put in place, close. FileReplacement's interface stays the same. What a caller notices is that some commits now succeed, that a blocked one takes up to about a second longer, and that it fails with a different error.

A test should open the destination with all three sharing flags after the FileReplacement is made, commit, and check that the name gives the new content while the open handle still reads the old. That case needs a file system that supports the extended rename. A second test should leave out FILE_SHARE_DELETE, close the handle from another thread after a short delay, and expect success. A third should keep such a handle open and expect error 32, unchanged old content and no temporary file once the object is destroyed. Replacing a file that nobody has open and creating a new one should also be covered, since both go through the rewritten RenameTo.

@@ -7,10 +7,14 @@
 // delete it, and an existing destination is held so that other programs may read it but neither
 // write, rename nor delete it; so the name checked at the start still names the same file at the
 // end, which is checked once more (the same volume and file number) just before it is replaced.
+//
+// Programs that read the destination while it is replaced keep the old content where the system
+// can do that; else they are waited for, a second or so, before the save is given up.
 
 #include <aclapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,16 @@
 // content (compressed, encrypted, sparse) or the kind of file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// FileRenameInfoEx and its flags, by their numbers: the headers name them only for programs
+// built for Windows 10 and later, and this one asks the system it runs on.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// How often, and how far apart, the rename is tried while another program has the file open.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenamePauseMilliseconds = 50;
 
 // A directory always opened by its path with its last backslash: "C:" alone is a drive's
 // current directory, or the volume itself once prefixed with "\\?\".
@@ -100,18 +114,36 @@
 }
 
 // Renames the open file to the full path `destination`; the directory it lands in is held, so
-// the name leads where it led at the start.
+// the name leads where it led at the start. A replaced file gives up its name even while other
+// programs read it, if they let it be deleted: they read on in the old content. Where that kind
+// of rename fails or is unknown, the plain one is tried, and its error is the one told.
 bool RenameTo(HANDLE file, const std::wstring& destination, bool replace) {
     const std::wstring name = SystemName(destination);
     const size_t name_bytes = name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name_bytes);
     name.copy(rename->FileName, name.size());
-    return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    const auto rename_as = [&](int information_class, DWORD flags) {
+        // The flags begin where the plain rename has its one byte ReplaceIfExists.
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        return SetFileInformationByHandle(
+                   file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(information_class), buffer.data(),
+                   static_cast<DWORD>(buffer.size())) != 0;
+    };
+    if (replace && rename_as(kRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics)) {
+        return true;
+    }
+    return rename_as(FileRenameInfo, replace ? kRenameReplaceIfExists : 0);
+}
+
+// What Windows answers when the file is asked for alone, to delete it: ERROR_SHARING_VIOLATION
+// while another program has it open, another error when this user may not delete it.
+DWORD ErrorOfOpeningAlone(const std::wstring& path) {
+    const Handle alone(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return alone.IsOpen() ? ERROR_SUCCESS : GetLastError();
 }
 
 // The access control list of `from` given to `to`, inherited entries and their protection as
@@ -164,6 +196,8 @@
     void CreateTemporary();
     void KeepAttributesAndSecurity();
     void CheckStillNamed() const;
+    void HoldAgain(const std::wstring& target);
+    void PutInPlace();
     // A file's path in the destination's directory.
     std::wstring InDirectory(const std::wstring& name) const {
         return directory_path + (directory_path.back() == L'\\' ? L"" : L"\\") + name;
@@ -279,6 +313,52 @@
     }
 }
 
+// Holds the destination against writers once more, beside the programs that read it.
+void FileReplacement::State::HoldAgain(const std::wstring& target) {
+    existing = Handle(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.IsOpen()) {
+        Fail(ERROR_SHARING_VIOLATION);
+    }
+    CheckStillNamed();
+}
+
+// Gives the temporary file the destination's name, waiting a short time for programs that keep
+// the old file from being replaced. The temporary file is one that the system deletes by itself
+// except during each rename, so that nothing is left when the program is ended while it waits.
+void FileReplacement::State::PutInPlace() {
+    const std::wstring target = TargetPath();
+    const bool replacing = existing.IsOpen();
+    for (int attempt = 1;; ++attempt) {
+        // The hold would keep the rename from replacing the file.
+        existing.Close();
+        if (!SetDeleteOnClose(temporary.Get(), false)) {
+            FailWithLastError();
+        }
+        if (RenameTo(temporary.Get(), target, replacing)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        SetDeleteOnClose(temporary.Get(), true);
+        // A new file that another program has made meanwhile is kept.
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            Fail(ERROR_SHARING_VIOLATION);
+        }
+        if (!replacing || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            Fail(error);
+        }
+        const DWORD alone = ErrorOfOpeningAlone(target);
+        if (alone != ERROR_SUCCESS && alone != ERROR_SHARING_VIOLATION) {
+            Fail(error);
+        }
+        if (attempt == kRenameTries) {
+            Fail(alone == ERROR_SHARING_VIOLATION ? alone : error);
+        }
+        HoldAgain(target);
+        Sleep(kRenamePauseMilliseconds);
+    }
+}
+
 FileReplacement::FileReplacement(const std::string& destination)
     : state_(std::make_unique<State>(destination)) {
     State& state = *state_;
@@ -312,21 +392,7 @@
         state.FailWithLastError();
     }
     state.CheckStillNamed();
-    // The hold would keep the rename from replacing the file.
-    const bool replacing = state.existing.IsOpen();
-    state.existing.Close();
-    if (!SetDeleteOnClose(state.temporary.Get(), false)) {
-        state.FailWithLastError();
-    }
-    if (!RenameTo(state.temporary.Get(), state.TargetPath(), replacing)) {
-        DWORD error = GetLastError();
-        SetDeleteOnClose(state.temporary.Get(), true);
-        // A new file that another program has made meanwhile is kept.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            error = ERROR_SHARING_VIOLATION;
-        }
-        state.Fail(error);
-    }
+    state.PutInPlace();
     // NTFS journals the rename itself: there is nothing to make durable in the directory.
     state.temporary.Close();
 }
